The scroll box test only ever drags downwards: the main list's box by 60 pixels and the Keyboard Shortcuts text's box by 80. A list or text that scrolls down but does not come back properly would pass. Please also cover dragging both boxes up to the top of their bars, where the bar should stand at its minimum with the matching row or line shown first. Please also cover a box dragged down and brought back to where it was pressed before the button is released, which should leave the list and the text where they were. The existing checks must stay.

The present test takes the thumb of two bars, moves each one down, and checks that the value and the content agree. For the main list it reads `topRow` and the bar's value and expects them to be equal. For the text it compares the offset at the top of the view with the start of the line that the bar's value names. Both checks are sound, but they describe one direction and one kind of release only.

The missing cases are ones where scrolling code can plausibly fail. Coming back to the top exercises the lower end of the value range, and an off-by-one error there hides the first row or line. Coming back within one press exercises code that follows the thumb while the button is held. Content that moves with the thumb must also follow it back, otherwise the bar and the content disagree after the release.

`DragThumb` cannot express either case properly. It builds four samples: the press, a point half of `by` away, the end, and the release at the end. A negative `by` is accepted, but nothing keeps the end on the bar, so the caller would have to know where the thumb stands in order to pick a distance. The release always happens at the end point, so a drag out and back is impossible.

The upward case needs a limit. Suppose a bar has its top at 20 and a thumb that is pressed at 98. A drag of -5000 under the present lines puts the half point at -2402 and the end at -4902, far outside the window. A test should not depend on how the tracking treats a pointer that far away. With the end limited to `b.top`, the same call ends at 20 and passes 59 on the way, so the pointer stays on the bar for the whole drag.

That limit has to be applied to the end first, and the half point must then be derived from the press and the limited end. Halving `by` on its own would still send the middle sample off the bar. For the downward drags the arithmetic gives the same points as today: a press at 38 with `by` 60 still yields 68 and 98. The present checks therefore receive the same path.

I limit only the upper side. Limiting the lower side as well would look symmetrical, but it could change where the two existing downward drags end if a bar is shorter than the distance asked for. I have no reason to touch their input, and nothing I add needs a lower limit.

To ask for the top I use a named distance, `kToTop`, that is larger than any window is tall, and let the limit do the rest. The alternative is a second helper that finds the thumb again and works out the exact distance. That would repeat the thumb search for no gain, because the limit is needed in any case to keep the pointer on the bar.

The return within one press becomes an optional last parameter, `back`, which is false by default, so the two existing calls stay as they are. It changes only the point where the button is released. The script grows to five samples: press, half, end, last held, last released. With a press at 38 and `by` 60 the heights are 38, 68, 98, 38 and 38 when `back` is set. Without it they are 38, 68, 98, 98 and 98, so the thumb merely rests at the end for one more sample before the release.

The press point is grabbed 2 pixels below the thumb's upper edge. Ending at the bar's first pixel therefore asks for a thumb position above its track, which must give the lowest value. The toolbox layer documents that a thumb leaves the value its place gives and that control values are pinned between minimum and maximum. For that reason I compare with `GetControlMinimum` and do not write a literal 0 or 1 into the test.

For the main list at the top I check two things: the bar's value equals its minimum, and the first row shown equals that value. The second is the relation the test already checks after the downward drag, now applied at the end of the range. For the text I check the value against the minimum, and the offset at the top of the view against the start of the line with that value.

The text measurement is now needed four times: after the drag down, after the drag up, and before and after the out-and-back drag. Today it is five lines inside one step, and it includes `TECalText` and the guard on the line index. I move it into `TopOfText`, which returns a small `TextTop` record. The order of calls and the guard stay the same, and so do the starting values -1 and -2, which make the comparison fail if a step never runs or the value names no line.

The upward drag belongs in the existing test, because there the boxes have demonstrably left the top: the list value must exceed 3 and the text value must exceed 5. If the upward drag were in a test of its own, it could pass without anything having moved. Each new drag gets its own `Until(Settled, ...)` step, and the mouse script is cleared before the results are read, as the present steps do.

The out-and-back drag gets a separate test, because it starts from a freshly opened list and text and makes a different claim. It records the first row before the drag and compares it afterwards, and it does the same with the text's bar value and top offset. It starts where the bars are first shown, probably at their minimum, so rounding between pixels and values should not matter. Taken alone, it would also pass if the drag were ignored altogether, but the downward checks in the first test rule that out for the same bars.

One point rests on the mouse script's behaviour: the sample array is local to `DragThumb`, while the tracking runs later from the main loop. The present code already depends on the samples being copied when they are set, so a fifth element adds no new assumption. The only new header is `<algorithm>`, for `std::max`, which I call with an explicit `int` because `press.v + by` is an `int` and `b.top` is an `int16_t`.

@@ -5,6 +5,7 @@
 #include "database/listedit.h"
 #include "database/series.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/controls.h"
@@ -18,10 +19,29 @@
 #include "tests/support/dialog_steps.h"
 
 namespace {
-// A press on the thumb of a vertical bar of window w, dragged `by` pixels down and let go:
-// the press reaches the window as the window system sends it, the drag is the mouse script
-// the tracking follows.
-void DragThumb(WindowRef w, ControlRef bar, int16_t by) {
+// Where a text window is scrolled to: its bar's value, the offset of the character at the top
+// left of its view and the start of the line of that value (-2: the text has no such line).
+struct TextTop {
+    int16_t value = -1;
+    int32_t offset = -1, lineStart = -2;
+};
+TextTop TopOfText(KWWindowRec* rec) {
+    TEHandle te = rec->textEdit;
+    TextTop top;
+    top.value = GetControlValue(rec->vScroll);
+    TECalText(te);
+    top.offset = TEGetOffset(Point{int16_t(te->viewRect.top + 2), te->viewRect.left}, te);
+    if (top.value >= 0 && top.value < te->nLines) top.lineStart = te->lineStarts[size_t(top.value)];
+    return top;
+}
+
+constexpr int16_t kToTop = -5000;  // a drag farther up than any window is tall
+
+// A press on the thumb of a vertical bar of window w, dragged `by` pixels down (negative: up,
+// at most to the bar's first pixel) and let go there or, with `back`, brought back to where it
+// was pressed and let go: the press reaches the window as the window system sends it, the drag
+// is the mouse script the tracking follows.
+void DragThumb(WindowRef w, ControlRef bar, int16_t by, bool back = false) {
     Rect b;
     GetControlBounds(bar, &b);
     const int16_t h = int16_t((b.left + b.right) / 2);
@@ -29,9 +49,11 @@
     for (int16_t v = b.top; v < b.bottom && press.v == 0; ++v)
         if (TestControl(bar, Point{v, h}) == kControlIndicatorPart) press.v = int16_t(v + 2);
     ASSERT_NE(press.v, 0) << "no thumb on the bar";
-    const Point half{int16_t(press.v + by / 2), h}, end{int16_t(press.v + by), h};
-    const KWMouseSample script[] = {{press, true}, {half, true}, {end, true}, {end, false}};
-    KWSetMouseScript(script, 4);
+    const Point end{int16_t(std::max<int>(press.v + by, b.top)), h};
+    const Point half{int16_t((press.v + end.v) / 2), h};
+    const Point last = back ? press : end;
+    const KWMouseSample script[] = {{press, true}, {half, true}, {end, true}, {last, true}, {last, false}};
+    KWSetMouseScript(script, 5);
     KWTestClick(w->widget->content, QPoint(h, press.v));
 }
 
@@ -39,9 +61,10 @@
 
 // A main list too short for its rows scrolls to where its box is dragged; the Keyboard
 // Shortcuts window's text follows its box so that the line of the bar's value is at the top.
+// Dragged up again, each box takes its bar to the minimum, and the rows or lines go with it.
 TEST_F(SessionRun, DraggedScrollBoxesScrollTheMainListAndAText) {
-    int16_t topRow = 0, listValue = -1, textValue = -1;
-    int32_t topOffset = -1, lineStart = -2;
+    int16_t topRow = 0, listValue = -1, rowAtTop = 0, listAtTop = -1, listMin = -2, textMin = -2;
+    TextTop text, textAtTop;
     int status = Script({
         [&] {
             SizeWindow(g.mainWindow, 600, 130, true);
@@ -54,6 +77,14 @@
             KWSetMouseScript(nullptr, 0);
             topRow = MainListBlock()->topRow;
             listValue = GetControlValue(GetKWWindowPtr(g.mainWindow)->vScroll);
+            DragThumb(g.mainWindow, GetKWWindowPtr(g.mainWindow)->vScroll, kToTop);
+        },
+        Until(Settled, "the drag back up handled"),
+        [&] {
+            KWSetMouseScript(nullptr, 0);
+            rowAtTop = MainListBlock()->topRow;
+            listAtTop = GetControlValue(GetKWWindowPtr(g.mainWindow)->vScroll);
+            listMin = GetControlMinimum(GetKWWindowPtr(g.mainWindow)->vScroll);
             EXPECT_TRUE(Choose("Info", "Keyboard Shortcuts"));
         },
         Until([] { return SessionRun::Settled() && FrontKind() == kindText; }, "the Keyboard Shortcuts window"),
@@ -61,18 +92,63 @@
         Until(Settled, "the drag handled"),
         [&] {
             KWSetMouseScript(nullptr, 0);
-            TEHandle te = Front()->textEdit;
-            textValue = GetControlValue(Front()->vScroll);
-            TECalText(te);
-            topOffset = TEGetOffset(Point{int16_t(te->viewRect.top + 2), te->viewRect.left}, te);
-            if (textValue >= 0 && textValue < te->nLines) lineStart = te->lineStarts[size_t(textValue)];
+            text = TopOfText(Front());
+            DragThumb(FrontWindow(), Front()->vScroll, kToTop);
+        },
+        Until(Settled, "the drag back up handled"),
+        [&] {
+            KWSetMouseScript(nullptr, 0);
+            textAtTop = TopOfText(Front());
+            textMin = GetControlMinimum(Front()->vScroll);
         },
     });
     EXPECT_EQ(status, 0);
     EXPECT_GT(listValue, 3) << "the main list's box was dragged 60 px down";
     EXPECT_EQ(topRow, listValue) << "the first row shown is the bar's value";
-    EXPECT_GT(textValue, 5) << "the text's box was dragged 80 px down";
-    EXPECT_EQ(topOffset, lineStart) << "line " << textValue << " at the top of the view";
+    EXPECT_EQ(listAtTop, listMin) << "the main list's box was dragged up to the top";
+    EXPECT_EQ(rowAtTop, listAtTop) << "the first row shown is the bar's value at the top too";
+    EXPECT_GT(text.value, 5) << "the text's box was dragged 80 px down";
+    EXPECT_EQ(text.offset, text.lineStart) << "line " << text.value << " at the top of the view";
+    EXPECT_EQ(textAtTop.value, textMin) << "the text's box was dragged up to the top";
+    EXPECT_EQ(textAtTop.offset, textAtTop.lineStart) << "line " << textAtTop.value << " at the top of the view";
+}
+
+// A scroll box dragged down and brought back to where it was pressed before the button goes up
+// leaves the main list and a text where they were.
+TEST_F(SessionRun, ScrollBoxesBroughtBackBeforeTheReleaseKeepTheirPlace) {
+    int16_t rowBefore = 0, rowAfter = -1;
+    TextTop before, after;
+    int status = Script({
+        [&] {
+            SizeWindow(g.mainWindow, 600, 130, true);
+            ForceRedraw(g.mainWindow);
+        },
+        Until(Settled, "the short main list drawn"),
+        [&] {
+            rowBefore = MainListBlock()->topRow;
+            DragThumb(g.mainWindow, GetKWWindowPtr(g.mainWindow)->vScroll, 60, true);
+        },
+        Until(Settled, "the drag out and back handled"),
+        [&] {
+            KWSetMouseScript(nullptr, 0);
+            rowAfter = MainListBlock()->topRow;
+            EXPECT_TRUE(Choose("Info", "Keyboard Shortcuts"));
+        },
+        Until([] { return SessionRun::Settled() && FrontKind() == kindText; }, "the Keyboard Shortcuts window"),
+        [&] {
+            before = TopOfText(Front());
+            DragThumb(FrontWindow(), Front()->vScroll, 80, true);
+        },
+        Until(Settled, "the drag out and back handled"),
+        [&] {
+            KWSetMouseScript(nullptr, 0);
+            after = TopOfText(Front());
+        },
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rowAfter, rowBefore) << "the main list shows the rows it showed before the drag";
+    EXPECT_EQ(after.value, before.value) << "the text's bar has the value it had";
+    EXPECT_EQ(after.offset, before.offset) << "the text shows the lines it showed before the drag";
 }
 
 // The main list's scroll bar and a text window's show their arrows at both ends, as a list's
